The type cells and the egg group cells of the list each spell out the same rule for showing one or two values as characters, and the two copies are already written differently. That rule should live in one place, so that they cannot drift apart. The displayed texts must stay exactly as they are.

cell_types and cell_egg_groups do the same job: they turn the value in field into one character and, if the value in field + 1 is not 0, append a slash and a second character. The copies differ in wording only. cell_types relies on type_glyph to give the no-type badge for 0, and it spells the second badge as byte_after(0xE0, second), which repeats the badge formula beside a call that already stands for it. cell_egg_groups tests the first value for 0 itself and uses egg_group_char for both characters. A change to the separator or to the meaning of 0 would have to be made twice.

The only real difference is the function that maps a value to its character, so I want one helper, glyph_pair_text, that takes this function as a parameter. type_glyph and egg_group_char both take an int and return a char, so a plain function pointer is enough. The helper keeps the explicit test for a first value of 0. Moving that test into egg_group_char would be shorter, but the submenu labels call that function too, and its results should not change for the sake of this cleanup. For types the test is redundant but harmless, because type_glyph gives the same badge for 0.

Types 10 and 3 give the bytes 0xEA, '/', 0xE3 today. With the helper the third byte comes from type_glyph(3), which is also 0xE3. Egg groups 1 and 12 give "1/C" before and after. When both fields are 0, either cell is the single byte charset_no_type_glyph, and this also covers a row outside the list, since row_int reads as 0 there. A first value of 0 with a non-zero second still shows the badge, the slash and the second character.

Both cell functions keep their names and signatures, so the header and any column table that points to them are unaffected. The helper is static because only this source file needs it. A test should pin down a single value, a pair, and a first value of 0 for each of the two cells, including an egg group above 9.

@@ -68,14 +68,21 @@
     return lang_format_text(list.row_text(row, field));
 }
 
-std::string cell_types(const index_list& list, int row, int field) {
-    std::string text(1, type_glyph(list.row_int(row, field)));
-    // A second type of 0 means a single type, so neither slash nor badge is added.
+// One or two values as one character each, "first/second"; a first value of 0 shows the no-type
+// badge.
+static std::string glyph_pair_text(const index_list& list, int row, int field, char (*glyph)(int)) {
+    const std::int32_t first = list.row_int(row, field);
+    std::string text(1, first == 0 ? static_cast<char>(charset_no_type_glyph) : glyph(first));
+    // A second value of 0 means a single value, so neither slash nor character is added.
     if (const std::int32_t second = list.row_int(row, field + 1)) {
         text += '/';
-        text += byte_after(0xE0, second);
+        text += glyph(second);
     }
     return text;
+}
+
+std::string cell_types(const index_list& list, int row, int field) {
+    return glyph_pair_text(list, row, field, type_glyph);
 }
 
 std::string abilities_text(int first, int second, int variant) {
@@ -132,13 +139,7 @@
 }
 
 std::string cell_egg_groups(const index_list& list, int row, int field) {
-    const std::int32_t first = list.row_int(row, field);
-    std::string text(1, first == 0 ? static_cast<char>(charset_no_type_glyph) : egg_group_char(first));
-    if (const std::int32_t second = list.row_int(row, field + 1)) {
-        text += '/';
-        text += egg_group_char(second);
-    }
-    return text;
+    return glyph_pair_text(list, row, field, egg_group_char);
 }
 
 std::string cell_pre_evolution(const index_list& list, int row, int field) {
